A parsed result file keeps a line number for each trait and for each row of the effect tables, but the reader tests never check these numbers. A reader that left them at zero, or counted one line off, would still pass, and anything that uses them to point a user at a place in the file would point at the wrong one. Please have the tests pin the recorded trait and effect-row lines for the fixtures of all four analyses, and for the single-locus file with carriage returns and no final line end.

`trait_result` and `effect_row` each have an `int line = 0` member. `result_file.h` describes the first as the line of the "_trait" line and the second as the line number in the result file. The tests check many other fields of the same structures, but not these two. In the single-locus test, the checks on trait 1 cover its number, its name and `epistasis_layout`, and the effect row is checked through its cells. Where the row sits in the file is not asked.

That gap matters because the default value is zero, which looks like an ordinary integer to any code that reads it. If the reader stopped filling one of these members, no test would notice. The same holds for an off-by-one error, which is the most likely fault in line counting. The plot code probably uses the numbers in messages about a trait or a table row, although I infer that from the comments on the members and have not confirmed it.

I want two kinds of check. In the single-locus test I state the numbers outright: trait 1 is on line 1, its effect row on line 25 and trait 2 on line 26. These literals fit the style of the file, whose heading says the expected numbers were read off the fixtures by eye. They also fix the convention that counting starts at 1, so a reader that counts from zero gives 0, 24 and 25 and fails all three checks.

Literals for every fixture would be tedious to maintain, and they would say little about why a number is right. For the four analyses together I therefore look the number up in the text. A small helper, `line_at`, returns line `n` of a string, counted from 1, and the check is that this line holds what the result says was read there. For a trait that is the trait word with its number, and for an effect row it is the label of each locus and every value cell.

Comparing the cells as well as the labels is deliberate. A label such as "1-3" is short and could occur elsewhere in a file, in a list of peaks for example, so a wrong line could hold it by chance. The cells are kept as written in the file, so they can be searched for without any number formatting, and a full set of them is unlikely to stand on any other line. I use `find` on the line and do not require an exact column, because the spacing of the tables is not what this test is about.

Two edge cases need care. `line_at` returns an empty string when `n` is zero or less, because its loop never runs, and also when the text has fewer lines than `n`. A label cannot be found in an empty string, so an unset number or one past the end gives an ordinary failure message. The other risk is a loop that checks nothing: if the effect tables came back empty, the row checks would pass vacuously. For that reason the row helper returns how many rows it looked at, and each fixture must give more than zero.

The trait word differs between the layouts. The header describes the epistasis form as "_trait1", with no blank before the number, while the other form has a blank, as in "_trait 1". I build the expected word from `epistasis_layout` and `number`, so the same loop serves all four files and still tells trait 1 from trait 2. A check for "_trait" alone would accept the line of the wrong trait.

As an example, suppose the reader leaves `line` at 0 for the second trait of the single-locus file. Today the test that reads this file passes, because it goes straight on to the selection block of `t2`. With the new checks, `EXPECT_EQ(t2.line, 26)` fails with 0, and the lookup fails as well, since `line_at(text, 0)` is empty and does not contain "_trait 2". If the effect row is recorded as 24, the literal check for 25 fails, and the lookup searches the preceding line for "1-3" and "0.8126".

The copy with carriage returns deserves the same numbers, because a reader that took "\r\n" as two line ends would roughly double every count. That copy has the same lines as the original, so I expect 25 and 26 there too. Indexing `rows[0]` is only safe when the row exists, so the check on the row count becomes an `ASSERT_EQ`, which stops the test before the access.

`SCOPED_TRACE` names the fixture in the loop, so a failure says which file it comes from. I parse through `parse_text` with the text I have just read, which guarantees that the lookup and the parser see the same bytes. The heading comment needs a small addition, because the line numbers are now also looked up in the files themselves. The reader itself should need no change.

@@ -1,6 +1,7 @@
 // The result-file reader on result files of the four analyses, and on
 // broken copies of them. The expected numbers were read off the fixture
-// files by eye.
+// files by eye; the line numbers are also looked up in the text of the
+// files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,29 @@
     return s;
 }
 
+// Line `n` of `text`, counted from 1, without its line feed; "" when there is no such line, so a
+// line number left at 0 finds nothing.
+std::string line_at(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Checks that the line recorded for each row of `table` holds the labels and the cells of that row.
+// Returns the number of rows, so that the caller can tell when nothing was checked.
+std::size_t expect_rows_on_their_lines(const std::string& text, const effect_table& table) {
+    for (const effect_row& row : table.rows) {
+        const std::string line = line_at(text, row.line);
+        for (const locus_head& q : row.loci)
+            EXPECT_NE(line.find(q.label), std::string::npos) << "no locus " << q.label << " on line " << row.line;
+        for (const std::string& cell : row.cells)
+            EXPECT_NE(line.find(cell), std::string::npos) << "no cell " << cell << " on line " << row.line;
+    }
+    return table.rows.size();
+}
+
 }  // namespace
 
 TEST(ResultReader, SingleLocusFileHasEveryBlockOfBothTraits) {
@@ -53,6 +77,8 @@
     EXPECT_EQ(t.number, 1);
     EXPECT_EQ(t.name, "T1");
     EXPECT_FALSE(t.epistasis_layout);
+    // Lines are counted from 1.
+    EXPECT_EQ(t.line, 1);
 
     EXPECT_TRUE(t.selection.present);
     EXPECT_EQ(t.selection.selected, std::vector<int>({3}));
@@ -102,9 +128,11 @@
     EXPECT_DOUBLE_EQ(q.upper, 28.0);
     EXPECT_EQ(t.qtl_effects.rows[0].cells.size(), 12u);
     EXPECT_EQ(t.qtl_effects.rows[0].cells[0], "0.8126");
+    EXPECT_EQ(t.qtl_effects.rows[0].line, 25);
 
     // Trait 2 selected nothing and has no QTL.
     const trait_result& t2 = r.traits[1];
+    EXPECT_EQ(t2.line, 26);
     // The present flag tells that the block was in the file, not that it holds a result: here the
     // block is there and its selection is empty. The effects table, in contrast, is absent.
     EXPECT_TRUE(t2.selection.present);
@@ -201,6 +229,26 @@
     EXPECT_EQ(t.epistasis_effects.titles[7], "AeAe");
 }
 
+// The recorded line numbers of all four analyses, each looked up in the text that was parsed.
+TEST(ResultReader, LineNumbersPointAtTheTraitsAndEffectRows) {
+    for (const char* name : {"single.txt", "environments.txt", "epistasis.txt", "epistasis_environments.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(fixture(name));
+        const result_file r = parse_text(text);
+        std::size_t rows = 0;
+        for (const trait_result& t : r.traits) {
+            // The epistasis layout has no blank before the trait number.
+            const std::string word = (t.epistasis_layout ? "_trait" : "_trait ") + std::to_string(t.number);
+            EXPECT_NE(line_at(text, t.line).find(word), std::string::npos)
+                << "no \"" << word << "\" on line " << t.line;
+            rows += expect_rows_on_their_lines(text, t.qtl_effects);
+            rows += expect_rows_on_their_lines(text, t.epistasis_effects);
+        }
+        // Without any row the checks above would pass for nothing.
+        EXPECT_GT(rows, 0u);
+    }
+}
+
 TEST(ResultReader, CarriageReturnsAndAMissingFinalLineEndAreAccepted) {
     std::string text = read_file(fixture("single.txt"));
     std::string crlf;
@@ -210,8 +258,11 @@
     while (!crlf.empty() && (crlf.back() == '\n' || crlf.back() == '\r')) crlf.pop_back();
     const result_file r = parse_text(crlf);
     ASSERT_EQ(r.traits.size(), 2u);
-    EXPECT_EQ(r.traits[0].qtl_effects.rows.size(), 1u);
+    ASSERT_EQ(r.traits[0].qtl_effects.rows.size(), 1u);
     EXPECT_EQ(r.traits[1].peaks_1d.rows.size(), 1u);
+    // A carriage return and its line feed end one line, so the numbers are those of the fixture.
+    EXPECT_EQ(r.traits[0].qtl_effects.rows[0].line, 25);
+    EXPECT_EQ(r.traits[1].line, 26);
 }
 
 TEST(ResultReader, UnreadableFileIsNamed) {
